When the child process in SwitchUserSetsEveryIdAndTheWorkingDirectory finds something wrong, its only answer is an exit status from 1 to 11. Whoever reads the failure has to look that number up in the test body, and never learns which step or directory was at fault. A failure should say in words what was wrong, with the same conditions checked in the same order.

The child body of this test makes a series of checks on QelSwitchUser, and each one leaves with its own number, from return 1 for the unknown account to return 11 for HOME after the second switch. The numbers have no meaning outside the body, and inserting a check in the middle means renumbering the rest or breaking the order. The child also holds useful facts when it gives up, such as step and cwd, and discards them.

InChild already captures the child's standard output in printed, so a sentence written there can reach the parent. The assertion that follows the child probably attaches printed to its failure message already; that is worth confirming, because the change relies on it. I therefore want a small helper, Fails, that prints its text with a newline and returns 1, so that each check remains a single return statement. An enum of named codes would make the source easier to read, but the report would still show a bare number. Using EXPECT macros inside the child is no better, since a failure recorded in a forked process does not reach the parent's test result.

Suppose the account's home can be entered but the switch leaves the process in the root directory. Today the comparison with cwd fails, the child returns 7 and these checks print nothing. With the helper, the child prints "working directory is /" and returns 1. Similarly, if the first switch to nobody returns -1 because setgid failed, the status today is 2. Afterwards the output reads "switch to nobody, failed step: setgid", because QelSwitchUser stores the name of the failing step through its last argument. If it returns 0 instead, step is still the empty string it starts as, so the sentence simply ends after the colon.

Fails takes a std::string, so a fixed sentence and one built from step, cwd or HOME go through the same call. Both messages that quote HOME call getenv only after the comparison just before them has already built a string from the same variable, so they add no new way to meet a null pointer. For the unknown account I say "not refused" rather than "accepted", because the condition is any result other than 0, and that includes -1. All the conditions and their order stay as they are, and success still returns 0.

Every failed check now ends with status 1 instead of a number of its own. That loses nothing as long as the sentences differ, so the two QelSwitchUser calls for nobody get different wording, and so do the two HOME checks. The test needs no new case, since what it verifies about the ids, the groups, the directory and the environment is unchanged. To see the messages themselves, one can temporarily invert a condition and read the failure.

@@ -410,6 +410,13 @@
                          "Cannot log as daemon: initgroups failed: Operation not permitted\n");
 }
 
+// For a child's body: prints what is wrong, which the parent adds to its
+// failure message, and gives the exit status of a failed check.
+int Fails(const std::string &what) {
+  printf("%s\n", what.c_str());
+  return 1;
+}
+
 // The switch itself: the ids all become the account's, the groups its
 // own, the working directory its home (the root directory when the home
 // cannot be entered); the environment only when asked for; nothing to do
@@ -427,28 +434,37 @@
         const char *step = "";
         // An unknown account gives 0 and leaves the process as root, so the next call can still
         // switch.
-        if (QelSwitchUser("zz_no_such_user", 1, &step) != 0) return 1;
+        if (QelSwitchUser("zz_no_such_user", 1, &step) != 0)
+          return Fails("unknown account not refused");
         // With its second argument 0, HOME is left as set above, which the later check against
         // "/before" confirms.
-        if (QelSwitchUser("nobody", 0, &step) != 1) return 2;
+        if (QelSwitchUser("nobody", 0, &step) != 1)
+          return Fails(std::string("switch to nobody, failed step: ") + step);
         uid_t r, e, s;
         gid_t rg, eg, sg;
-        if (getresuid(&r, &e, &s) != 0 || r != uid || e != uid || s != uid) return 3;
-        if (getresgid(&rg, &eg, &sg) != 0 || rg != gid || eg != gid || sg != gid) return 4;
+        if (getresuid(&r, &e, &s) != 0 || r != uid || e != uid || s != uid)
+          return Fails("the user ids are not all those of nobody");
+        if (getresgid(&rg, &eg, &sg) != 0 || rg != gid || eg != gid || sg != gid)
+          return Fails("the group ids are not all those of nobody");
         gid_t groups[64];
         int n = getgroups(64, groups);
         // None of the remaining groups may be 0, so root's groups must have been dropped.
         for (int i = 0; i < n; i++)
-          if (groups[i] == 0) return 5;
+          if (groups[i] == 0) return Fails("group 0 is still held");
         char cwd[4096];
-        if (!getcwd(cwd, sizeof cwd)) return 6;
+        if (!getcwd(cwd, sizeof cwd)) return Fails("getcwd failed");
         // The expected directory is the home when nobody may search it, otherwise "/".
-        if (std::string(cwd) != (access(home.c_str(), X_OK) == 0 ? home : "/")) return 7;
-        if (std::string(getenv("HOME")) != "/before") return 8;
+        if (std::string(cwd) != (access(home.c_str(), X_OK) == 0 ? home : "/"))
+          return Fails(std::string("working directory is ") + cwd);
+        if (std::string(getenv("HOME")) != "/before")
+          return Fails(std::string("HOME changed unasked to ") + getenv("HOME"));
         // Already the account: nothing to switch, the environment set.
-        if (QelSwitchUser("nobody", 1, &step) != 1) return 9;
-        if (std::string(getenv("LOGNAME") ? getenv("LOGNAME") : "") != "nobody") return 10;
-        if (std::string(getenv("HOME")) != home) return 11;
+        if (QelSwitchUser("nobody", 1, &step) != 1)
+          return Fails(std::string("second switch to nobody, failed step: ") + step);
+        if (std::string(getenv("LOGNAME") ? getenv("LOGNAME") : "") != "nobody")
+          return Fails("LOGNAME is not nobody");
+        if (std::string(getenv("HOME")) != home)
+          return Fails(std::string("HOME is not the home directory but ") + getenv("HOME"));
         return 0;
       },
       &printed);
